The picture tests leave gaps on some routes a picture takes through the editor. For a copied picture they look only for the picture keyword, so damaged bytes would pass. Saving to a file and opening it again, and reading a text separately from showing it, have no picture test. The bytes behind a placeholder are checked only as written hex, without being read back. Please cover these routes, checking that the original bytes arrive intact, that a failed open leaves the pictures alone, and that reading alone reports unkept elements without touching the control.

The purpose of these tests is to show that a picture's encoded bytes survive. In a few places the assertions stop short of that. The copy check is the clearest case: it asks only whether the clipboard's text/rtf data contains `\pngblip`. That keyword says a PNG picture was announced, but it says nothing about the hex that follows.

A concrete input shows the difference. Suppose the copy produced a picture group of `\pngblip` followed by `00` instead of the fixture's PNG. The present assertion passes, because the keyword is there. If the copied data is pasted into a second editor and its bytes are compared with `png_`, that same output fails, because a single zero byte is not the 4 by 3 red PNG.

I prefer pasting into a second `TRichEdit` to searching the clipboard data for the hex. Searching would tie the test to how the writer breaks its lines, and it would still not show that the result can be read. The second editor is the real consumer of a copy, and since it starts empty, whatever picture it holds must have come from the clipboard. The keyword check stays, because it pins the kind of picture in the copied text, which a byte comparison does not.

The tests with metafiles, `\bin` data and broken PNG data have a related gap. They check the written RTF for `0a0b0c`, `5758595a` and `0badf00d`, but at that point nothing reads the written text back. A placeholder makes this worth checking, because the image on the screen is not the picture itself and so cannot reveal a loss. I want the three byte strings compared in the document, then compared again after loading `written`, and finally a second `toRtf()` compared with the first.

For the `\bin4` picture the expected value is `WXYZ`, whose hex is the `5758595a` that the existing check already expects. Today a reader that mishandled that written hex would go unnoticed in this test. With the new lines, the second load has to give `WXYZ` again. The final `toRtf()` comparison also catches a size word or a picture kind that changes between the first and second write. I keep the existing `hasUnkeptElements()` check before the reload, so it still speaks about the original input.

All of these comparisons need the same thing, namely the bytes of every picture in document order. `imagesOf` already gives the formats, and `kPictureData` is the property in which the program keeps an image's bytes as read. A small `bytesOf` function on top of it returns a `QList<QByteArray>`. Comparing whole lists checks the count, the order and the contents in one assertion, so there is no index into a list that may be too short.

The fixture already has a PNG and a JPEG, so I add one RTF text, `both_`, that holds both of them between the letters a, b and c. It has to be declared after `png_` and `jpeg_`, because members are initialised in declaration order and its initialiser uses both. The JPEG goes inside `\*\shppict`, which is the usual wrapper for such a picture. The comment above the fixture lists what each test gets, so it has to mention the new text as well.

Files deserve a test of their own, because `saveToFile` and `loadFromFile` are what a user actually relies on. A `QTemporaryDir` keeps the file away from anything else and removes it afterwards. Opening the file in a second editor means the result cannot come from state left in the first one. I check the plain text with its two object characters, both byte strings, and that the second editor writes the same RTF as the first. I do not compare the raw file with `toRtf()`, since what matters here is what opening the file gives.

The header also promises that a failed load throws `std::runtime_error` and leaves the text unchanged. For pictures that promise covers the bytes as well as the text around them. Opening a name that does not exist in the temporary directory triggers the failure in a simple and portable way. After the exception, the second editor must still hold both pictures. I do not match the message text, because the header only says that it is readable.

`readText` and `showText` are the two halves of `loadFromBytes`, and callers may use them separately. The new test puts the line `otra` in the control, reads `both_`, and expects the control to still show `otra` while the returned document already holds both pictures' bytes. Only after `showText` should the control's text change. There I also check the decoded sizes, 4 by 3 and 8 by 8, because the image resources have to be reachable from the document that is shown.

The unkept-elements loop needs the same distinction. At present it only loads each text and then asks the control, so it cannot tell whether reading by itself reports the loss. For `{\pict\picw10 0102}`, the new lines first reset the control to `otra` and then expect `unkeptElements` to be true in the read result. The control must still say false and still show `otra`. The existing load follows with its checks for `ab` and a true `hasUnkeptElements()`. Resetting inside the loop is necessary, because otherwise the flag from the previous text would still be set.

I considered making the two new tests parameterised over routes, but the routes differ in what else they must prove, such as the failed open or the untouched control. Separate tests with plain names are easier to read when one fails. The only additional includes are `QTemporaryDir`, `<stdexcept>` for the exception type and `<utility>` for `std::move`, since `ReadText` owns its document through a `unique_ptr` and cannot be copied. The expectations rest on behaviour the header documents or on checks already present, so I expect them to hold without any change to the control.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace vardel::platform {
 namespace {
@@ -47,7 +51,15 @@
   return images;
 }
 
-// Each test gets a fresh editor, a 4 by 3 red PNG and an 8 by 8 blue JPEG.
+// The encoded bytes the images of a document carry, in order.
+QList<QByteArray> bytesOf(const QTextDocument& document) {
+  QList<QByteArray> bytes;
+  for (const QTextImageFormat& image : imagesOf(document)) bytes << image.property(kPictureData).toByteArray();
+  return bytes;
+}
+
+// Each test gets a fresh editor, a 4 by 3 red PNG, an 8 by 8 blue JPEG and a rich text that holds
+// both.
 class Pictures : public ::testing::Test {
  protected:
   QImage shown(const QTextImageFormat& image) {
@@ -58,6 +70,9 @@
   TRichEdit edit_;
   const QByteArray png_ = encoded(picture(4, 3, Qt::red), "PNG");
   const QByteArray jpeg_ = encoded(picture(8, 8, Qt::blue), "JPEG");
+  // Declared after the pictures it is made of.
+  const QByteArray both_ = "{\\rtf1 a{\\pict\\pngblip " + png_.toHex() + "}b{\\*\\shppict{\\pict\\jpegblip " +
+                           jpeg_.toHex() + "}}c}";
 };
 
 TEST_F(Pictures, PngAndJpegAreShownAndWrittenBackByteForByte) {
@@ -120,6 +135,13 @@
   EXPECT_TRUE(written.contains("{\\pict\\emfblip\r\n5758595a}"));
   EXPECT_TRUE(written.contains("{\\pict\\pngblip\r\n0badf00d}"));
   EXPECT_FALSE(edit_.hasUnkeptElements());
+  // The placeholder is for the screen only: the document carries the bytes as read, and reading
+  // the written text gives them again.
+  const QList<QByteArray> bytes = {QByteArray::fromHex("0a0b0c"), "WXYZ", QByteArray::fromHex("0badf00d")};
+  EXPECT_EQ(bytesOf(*edit_.document()), bytes);
+  edit_.loadFromBytes(written);
+  EXPECT_EQ(bytesOf(*edit_.document()), bytes);
+  EXPECT_EQ(edit_.toRtf(), written);
 }
 
 TEST_F(Pictures, ObjectsDrawingsAndPicturesOfNoKnownKindAreReportedAsNotKept) {
@@ -128,7 +150,13 @@
   for (const char* lost : {"{\\object\\objemb{\\*\\objclass Excel}{\\*\\objdata 0102}{\\result{\\pict\\pngblip 00}}}",
                            "{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 00}}}}}", "{\\*\\do\\dobxpage 1}",
                            "{\\pict\\picw10 0102}"}) {
-    edit_.loadFromBytes(QByteArray("{\\rtf1 a") + lost + "b}");
+    const QByteArray rtf = QByteArray("{\\rtf1 a") + lost + "b}";
+    // Reading alone reports the loss in its result and leaves the control as it is.
+    edit_.setLines({"otra"});
+    EXPECT_TRUE(edit_.readText(rtf).unkeptElements) << lost;
+    EXPECT_FALSE(edit_.hasUnkeptElements()) << lost;
+    EXPECT_EQ(edit_.toPlainText(), "otra") << lost;
+    edit_.loadFromBytes(rtf);
     EXPECT_EQ(edit_.toPlainText(), "ab") << lost;
     EXPECT_TRUE(edit_.hasUnkeptElements()) << lost;
   }
@@ -155,6 +183,47 @@
   // No HTML is offered, so a paste elsewhere takes the rich text with the picture's bytes.
   EXPECT_FALSE(copied->hasHtml());
   EXPECT_TRUE(copied->data("text/rtf").contains("\\pngblip"));
+  // The copy carries the picture's own bytes: another editor gets the same PNG from it.
+  TRichEdit other;
+  other.paste();
+  EXPECT_EQ(bytesOf(*other.document()), QList<QByteArray>{png_});
+}
+
+TEST_F(Pictures, ASavedFileGivesThePicturesToAnotherEditor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("pictures.rtf");
+  const QList<QByteArray> bytes = {png_, jpeg_};
+  edit_.loadFromBytes(both_);
+  edit_.saveToFile(path);
+
+  TRichEdit other;
+  other.loadFromFile(path);
+  EXPECT_EQ(other.toPlainText(), u"a\uFFFCb\uFFFCc");
+  EXPECT_EQ(bytesOf(*other.document()), bytes);
+  EXPECT_EQ(other.toRtf(), edit_.toRtf());
+  // A file that cannot be opened leaves the text and its pictures in place.
+  EXPECT_THROW(other.loadFromFile(dir.filePath("missing.rtf")), std::runtime_error);
+  EXPECT_EQ(bytesOf(*other.document()), bytes);
+}
+
+TEST_F(Pictures, PicturesReadApartAppearOnlyOnceTheTextIsShown) {
+  const QList<QByteArray> bytes = {png_, jpeg_};
+  edit_.setLines({"otra"});
+  TRichEdit::ReadText text = edit_.readText(both_);
+  ASSERT_NE(text.document, nullptr);
+  EXPECT_FALSE(text.unkeptElements);
+  // The pictures are in the document that was read, and the control still has its old text.
+  EXPECT_EQ(bytesOf(*text.document), bytes);
+  EXPECT_EQ(edit_.toPlainText(), "otra");
+
+  edit_.showText(std::move(text));
+  EXPECT_EQ(edit_.toPlainText(), u"a\uFFFCb\uFFFCc");
+  EXPECT_EQ(bytesOf(*edit_.document()), bytes);
+  const QList<QTextImageFormat> images = imagesOf(*edit_.document());
+  ASSERT_EQ(images.size(), 2);
+  EXPECT_EQ(shown(images[0]).size(), QSize(4, 3));
+  EXPECT_EQ(shown(images[1]).size(), QSize(8, 8));
 }
 
 }  // namespace
